The passing side of the mkrawdisc --audio test rests on one sound file behind a data track of one sector. A program that adds a spare sector after samples ending on a sector boundary, or that puts the audio at a fixed byte, would still pass. Successful runs should also be checked for samples that end on, just before and just after a sector boundary, for a single frame, and for a longer data track. A successful run should be shown to leave the TOC too, since the refusal cases rely on the absence of that file.

The fixture writes data.iso once, in its constructor, with 2048 bytes of user data. That makes the data track one raw sector, and the audio always starts at byte 2352. The success test then makes one image from 2360 bytes of samples, expects three raw sectors, and compares the samples and the zeros behind them. It is a sound check of one point, but two different mistakes in the program could slip past it.

The first mistake is in the rounding. If padding were computed as 2352 minus the remainder of the sample size, without treating a remainder of zero specially, 2360 bytes would still get the right 2344 zeros. With exactly 2352 bytes of samples, the same arithmetic adds a whole sector of silence and the image grows from 4704 to 7056 bytes. The present lines never try that size, so they cannot tell the two apart.

The second mistake is in the position. Because the data track is always one sector, an audio offset that is fixed at 2352 looks the same as an offset that follows the length of the data track. With three sectors of user data the audio has to start at 7056. With the 2360 bytes of samples used today, the image then has to be 11760 bytes long, and the samples end at 9416.

There is also a gap that concerns the refusals. They check that disc.toc does not exist after a refused run, but the success test reads only disc.bin. If the program wrote its TOC under some other name, the absence check would hold without proving anything. Requiring disc.toc after a successful run gives that check its meaning.

I let Make take the number of data sectors, with a default of one, and have it write data.iso itself. The refusal loop calls Make with just a wave, so it keeps the data track it has now. The constructor then has nothing left to do and can go. Keeping it and overwriting its file from the one test that needs more data would also work, but then the size of the data track would be decided in two places.

The checks on a good image move into a helper, ExpectTrack, because several tests now need the same ones. It takes the expected numbers of data and audio sectors from the caller. I could derive the audio sectors from the sample size inside the helper, but that would repeat the very rounding that is under test, and a slip in it could match a slip in the program. A written number for each case is easier to trust. The two counts go into a small struct with named members, in the way Format is already filled, so that a reader cannot confuse one count with the other.

Running the program several times in one test raises the question of old outputs. Make names the same disc.bin and disc.toc every time, so an image from the previous case could pass for a new one if a run wrote nothing. ExpectTrack therefore removes both files before it starts. This also means that the tests do not depend on whether mkrawdisc replaces an existing output, which is a separate matter that I do not want to settle here.

The sizes I choose lie around the boundary: 4 bytes, 2348, 2352, 2356 and 4704. They need one, one, one, two and two audio sectors. All are multiples of 4, so each holds whole frames of CD sound and none should be refused for a leftover part of a frame. For 2356 bytes the image must be 7056 bytes long, with 2348 zeros at the end. For 2352 bytes the padding is empty. In that case substr starts exactly at the end of the image, which is allowed and gives an empty string, so the helper needs no special branch. The size comparison stays an ASSERT, because a shorter image would make substr throw.

The existing success case keeps its wave with the extra chunks around the data and its 2360 bytes of samples. Its expectations stay as strict: two audio sectors after one data sector, the same samples, and zeros up to the end. The only difference is that it now requires the TOC as well. I do not check what the TOC says, since these tests give no ground for expecting a particular text.

The refusal test gets one successful run after its loop, using the same 16 bytes of frames that most of its cases carry, behind a correct format chunk. Its purpose is to show that the command line and the data track are fine, so that what the refusals have in common is the wave. It has to come after the loop: if it ran first, its outputs would still be in the folder and the EXPECT_FALSE checks would fail. ExpectTrack goes through the same Make, so the arguments are the same by construction.

As far as I can tell, the new expectations follow from what the test already states, namely that the samples are padded with zeros to a whole sector and that each 2048 bytes of user data take one raw sector. I expect them to hold for the program as it stands. Since the helper calls std::filesystem::remove directly, I also include the filesystem header here instead of leaning on the one that temp_folder.h brings in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,17 +24,37 @@
 
 class MkrawdiscAudio : public ::testing::Test {
 protected:
-    // One sector of 2,048 bytes of user data, so the data track takes just the first raw sector of
-    // the image and the audio starts at byte 2352.
-    MkrawdiscAudio() { WriteFile(folder / "data.iso", std::string(2048, 'i')); }
+    // How many raw sectors of the image each track takes.
+    struct Sectors { size_t data = 1, audio = 1; };
 
-    // Each call writes over track.wav and names the same outputs, so a test that calls it
-    // repeatedly sees whatever an earlier run left in the folder.
-    ProgramRun Make(const std::string& wave) {
+    // Each 2,048 bytes of user data take one raw sector, so the audio starts at byte
+    // dataSectors * 2352 of the image. Each call writes over data.iso and track.wav and names the
+    // same outputs, so a test that calls it repeatedly sees whatever an earlier run left in the
+    // folder.
+    ProgramRun Make(const std::string& wave, size_t dataSectors = 1) {
+        WriteFile(folder / "data.iso", std::string(dataSectors * 2048, 'i'));
         WriteFile(folder / "track.wav", wave);
         return RunProgram({"mkrawdisc", "--iso", folder / "data.iso", "--audio", folder / "track.wav", "--image",
                            folder / "disc.bin", "--toc", folder / "disc.toc"},
                           {}, folder.path, folder / "errors");
+    }
+
+    // Makes a disc of the wave and checks that both outputs are there and that the audio is the
+    // samples and then zeros to the end of the image. The outputs of an earlier run are removed
+    // first, so they cannot pass for this one's.
+    void ExpectTrack(const std::string& wave, const std::string& samples, const Sectors& sectors) {
+        std::filesystem::remove(folder / "disc.bin");
+        std::filesystem::remove(folder / "disc.toc");
+        const ProgramRun run = Make(wave, sectors.data);
+        ASSERT_TRUE(run.hasExited && run.status == 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(folder / "disc.toc"));
+        const std::string image = ReadFile(folder / "disc.bin");
+        // It must be an ASSERT, since substr below throws when its start lies beyond the end of
+        // the image.
+        ASSERT_EQ(image.size(), (sectors.data + sectors.audio) * 2352);
+        const size_t start = sectors.data * 2352, end = start + samples.size();
+        EXPECT_EQ(image.substr(start, samples.size()), samples);
+        EXPECT_EQ(image.substr(end), std::string(image.size() - end, '\0'));
     }
 
     TempFolder folder;
@@ -45,18 +66,32 @@
     // One whole sector and two frames of 4 bytes, which forces a second, mostly padded audio
     // sector.
     const std::string samples = Samples(2352 + 8);
-    const ProgramRun run =
-        Make(Riff(Chunk("LIST", "odd") + FormatChunk({}) + Chunk("fact", "abcd") + Chunk("data", samples) +
-                  Chunk("id3 ", "after")));
-    ASSERT_TRUE(run.hasExited && run.status == 0) << run.err;
-    const std::string image = ReadFile(folder / "disc.bin");
-    // One data sector and two audio sectors. It must be an ASSERT, since substr below throws when
-    // its start lies beyond the end of the image.
-    ASSERT_EQ(image.size(), 3u * 2352);
-    EXPECT_EQ(image.substr(2352, samples.size()), samples);
-    // The samples end at 2352 + 2360 = 4712, and the remaining 7056 - 4712 = 2344 bytes are the
-    // padding.
-    EXPECT_EQ(image.substr(2352 + samples.size()), std::string(2352 - 8, '\0'));
+    ExpectTrack(Riff(Chunk("LIST", "odd") + FormatChunk({}) + Chunk("fact", "abcd") + Chunk("data", samples) +
+                     Chunk("id3 ", "after")),
+                samples, {.audio = 2});
+}
+
+// Samples that fill their last sector get no padding, and a single frame still takes a sector.
+TEST_F(MkrawdiscAudio, TheTrackEndsWithTheSectorItsSamplesEndIn) {
+    struct Case { const char* what; size_t bytes; size_t sectors; };
+    const Case cases[] = {
+        {"one frame", 4, 1},
+        {"a frame short of a sector", 2352 - 4, 1},
+        {"a whole sector", 2352, 1},
+        {"a frame past a sector", 2352 + 4, 2},
+        {"two whole sectors", 2 * 2352, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string samples = Samples(c.bytes);
+        ExpectTrack(Riff(FormatChunk({}) + Chunk("data", samples)), samples, {.audio = c.sectors});
+    }
+}
+
+// The audio starts where the data track ends, not at a fixed byte.
+TEST_F(MkrawdiscAudio, TheTrackFollowsALongerDataTrack) {
+    const std::string samples = Samples(2352 + 8);
+    ExpectTrack(Riff(FormatChunk({}) + Chunk("data", samples)), samples, {.data = 3, .audio = 2});
 }
 
 TEST_F(MkrawdiscAudio, AnythingButCdSoundIsRefusedWithItsReason) {
@@ -100,6 +135,9 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "disc.bin"));
         EXPECT_FALSE(std::filesystem::exists(folder / "disc.toc"));
     }
+    // The same command line makes both outputs from CD sound, so it is the wave that was refused.
+    // This comes last, as its outputs stay in the folder.
+    ExpectTrack(Riff(FormatChunk({}) + Chunk("data", frames)), frames, {.audio = 1});
 }
 
 }  // namespace
